The link tests check the back-end selector for control transfers alone. A link that searched or probed through the wrong back-end would still pass, although on Windows a device is bound to one driver. The tests should show, for both selectors, that searches list the selected back-end's interfaces, that probes go through it, and that a device bound to the other driver is neither found nor recorded. The case where both matches open should be covered too. The two successful transfers should also prove their setup values, length and received byte, not just success.

`SetBackend` in the link's header is documented as storing a selector that is used by the next search and transfer. The tests hold only half of that sentence. `TransfersGoOnTheHeldHandleWithTheSelectedBackend` switches the selector and compares the back-ends of the two recorded transfers, while `TheLastMatchGivesPathAndProbeOutcome` creates a `fresh` link and never touches its selector. Probing is therefore exercised there on the default, generic back-end alone.

The gap matters because the two drivers are different interface classes on Windows, and a device is bound to one of them. If the search ignored the selector, a device bound to the property driver would never turn up after the user selects that back-end. If only the probe ignored it, the search would ask the wrong driver whether it answers. Neither fault changes anything that the probe test asserts today, because that test counts probes without looking at which back-end they used.

The virtual platform already offers what I need. `Plug` takes a `Visibility`, so a device can be listed on one back-end only, and transcript events carry a `backend` for enumerations, probes and transfers. I prefer this to a hand-written device double: the transcript records the call at the platform seam, which is exactly where the link's choice of back-end shows.

Three tests need the same mapping from selector to `Backend`, so I put it in one table, `kBackends`. I also add a fixture helper, `BackendsOf`, that returns the back-ends of all events of one kind, in order. Comparing that vector with an expected one checks the number of calls and the back-end of each call together, and a failure prints both sequences instead of a bare false.

In the probe test, the body runs once per selector for each combination of openable paths. The existing probe count becomes a vector of that same length filled with the expected back-end, so nothing that was checked is lost. For the row `{true, false}`, the present line expects a count of 1. The new line expects a vector holding one `Backend::Generic` under selector 0 and one `Backend::Property` under selector 1. A probe that always used the generic driver passes the first form and fails the second.

The rows of that test also lack the ordinary case in which both matches open. With `{true, true}`, the expected count is 2, `FindDevice` returns true and the recorded path is `kSecond`. This is the only row where two probes happen in one search, so it is the one that shows the first match is still probed when the last one succeeds. The existing check that `OpenHandleCount()` is 0 then also covers two handles opened and closed within one search.

The search itself gets a test of its own. `kFirst` is plugged in as `GenericOnly` and `kSecond` as `PropertyOnly`, and both contain the default match text. Under selector 0 the link must record `kFirst`, and under selector 1 it must record `kSecond`. A link that always listed generic interfaces would record `kFirst` in both rounds and fail in the second one. Reading the match text from the link at the start avoids repeating the default as a literal.

Each round then sets the match text to the path that is listed only on the other back-end. `FindDevice` must return false, and since a search never clears found, `IsFound()` stays 1 and the earlier path is kept. `CheckPresence` must return false as well, and it does clear found. I use the match text rather than unplugging, because the device then stays present on the bus throughout and the selected back-end is the only reason for the miss.

The call counts in that test follow from the sequence. Each round makes two searches with the common text and two with the other path, which gives four enumerations. Only one of the four both matches and is allowed to probe, so one probe is expected. This assumes that each search asks the platform for its list once. The header describes both functions as a single search, so that is probably how they work, and a second listing would be worth noticing anyway.

In the transfer test, success is asserted but the answer is not looked at. `byte` starts as 0 and the register bank starts out zero, so a link that dropped the answer would look the same as one that delivered it. I set the flags register, index 0xA6, to 0x5A through `SetStatus` and reset `byte` to 0 before each transfer. The expected result is then 0x5A both times, and the second round cannot pass on what the first one left behind.

The end of that test compares handles and back-ends, but not what was sent. With four integer arguments in a row, a swap of `value` and `index` is an easy mistake, and the recorded `setup` can rule it out: request type 0xC3, request 0x91, value 0 and index 0xA6. I also check `length`, `ok` and the recorded data. The loop covers `t[1]` and `t[2]` only, because `t[0]` is the transfer on the invalid marker, which is meant to fail.

I leave selector values other than 0 and 1 out of the table. The header maps them to the generic back-end, but its comment defines only the two values, and a test should not turn that fallback into a promise. Everything here stays within the test code, and the only include it needs is `<vector>`.

@@ -2,6 +2,8 @@
 #include "velmora_usb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transcript.h"
 #include "virtual_chip.h"
@@ -11,6 +13,10 @@
 
 using Kind = sim::TranscriptEvent::Kind;
 const std::string kFirst = "usb#vid_1d7a&pid_6000#1", kSecond = "usb#vid_1d7a&pid_6000#2";
+// Each back-end selector of the link with the platform back-end it stands for.
+constexpr std::pair<std::uint8_t, Backend> kBackends[] = {
+    {VelmoraUsb::kGenericBackend, Backend::Generic},
+    {VelmoraUsb::kPropertyBackend, Backend::Property}};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -19,6 +25,15 @@
   VelmoraUsb link{platform};
   sim::VirtualClock clock;
   sim::VirtualChip device{clock};
+
+  // The back-ends of the recorded events of one kind, in order.
+  std::vector<Backend> BackendsOf(Kind kind) const {
+    std::vector<Backend> backends;
+    for (const auto& event : transcript.Events()) {
+      if (event.kind == kind) backends.push_back(event.backend);
+    }
+    return backends;
+  }
 };
 
 // Every match is recorded and probed on a handle of its own; the last match gives the path and
@@ -27,16 +42,21 @@
   platform.Plug(kFirst, &device);
   platform.Plug(kSecond, &device);
   for (const auto& [first_opens, second_opens] :
-       {std::pair{false, false}, {true, false}, {false, true}}) {
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(testing::Message() << first_opens << second_opens);
     platform.SetOpenFails(kFirst, !first_opens);
     platform.SetOpenFails(kSecond, !second_opens);
-    VelmoraUsb fresh{platform};
-    transcript.Clear();
-    EXPECT_EQ(fresh.FindDevice(), second_opens);
-    EXPECT_TRUE(fresh.IsFound() == 1 && fresh.DevicePath() == kSecond);
-    EXPECT_EQ(transcript.Count(Kind::Probe), std::size_t{first_opens} + second_opens);
-    EXPECT_TRUE(platform.OpenHandleCount() == 0 && fresh.Handle() == kNoHandle);
+    for (const auto& [selector, backend] : kBackends) {
+      SCOPED_TRACE(testing::Message() << "selector " << int{selector});
+      VelmoraUsb fresh{platform};
+      fresh.SetBackend(selector);
+      transcript.Clear();
+      EXPECT_EQ(fresh.FindDevice(), second_opens);
+      EXPECT_TRUE(fresh.IsFound() == 1 && fresh.DevicePath() == kSecond);
+      EXPECT_EQ(BackendsOf(Kind::Probe),
+                std::vector<Backend>(std::size_t{first_opens} + second_opens, backend));
+      EXPECT_TRUE(platform.OpenHandleCount() == 0 && fresh.Handle() == kNoHandle);
+    }
   }
 }
 
@@ -56,6 +76,30 @@
   link.ClearFound();
   EXPECT_FALSE(link.IsFound());
   EXPECT_TRUE(link.DevicePath() == kFirst && transcript.Count(Kind::Probe) == 2);
+}
+
+// A search lists and probes through the selected back-end alone: a device bound to the other
+// driver is neither found nor recorded, and a presence check for it clears found.
+TEST_F(LinkTest, SearchesSeeTheSelectedBackendAlone) {
+  platform.Plug(kFirst, &device, sim::Visibility::GenericOnly);
+  platform.Plug(kSecond, &device, sim::Visibility::PropertyOnly);
+  const std::string common_text = link.MatchText();
+  for (const auto& [selector, backend] : kBackends) {
+    SCOPED_TRACE(testing::Message() << "selector " << int{selector});
+    const bool generic = backend == Backend::Generic;
+    const std::string& listed = generic ? kFirst : kSecond;
+    transcript.Clear();
+    link.SetBackend(selector);
+    link.SetMatchText(common_text);
+    EXPECT_TRUE(link.CheckPresence() && link.FindDevice());
+    EXPECT_EQ(link.DevicePath(), listed);
+    link.SetMatchText(generic ? kSecond : kFirst);
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_TRUE(link.IsFound() == 1 && link.DevicePath() == listed);
+    EXPECT_FALSE(link.CheckPresence() || link.IsFound() == 1);
+    EXPECT_EQ(BackendsOf(Kind::Enumerate), std::vector<Backend>(4, backend));
+    EXPECT_EQ(BackendsOf(Kind::Probe), std::vector<Backend>(1, backend));
+  }
 }
 
 // An exact, case-sensitive substring of at most 49 characters; an empty text matches nothing,
@@ -91,9 +135,12 @@
     VelmoraUsb scoped{platform};
     ASSERT_TRUE(scoped.FindDevice() && scoped.Open() && scoped.Open());
     EXPECT_EQ(platform.OpenHandleCount(), 1u);
-    for (const auto backend : {VelmoraUsb::kGenericBackend, VelmoraUsb::kPropertyBackend}) {
-      scoped.SetBackend(backend);
+    device.Registers().SetStatus(0, 0, 0x5A);
+    for (const auto& [selector, backend] : kBackends) {
+      byte = 0;
+      scoped.SetBackend(selector);
       EXPECT_TRUE(scoped.ControlTransfer(0xC3, 0x91, 0, 0xA6, &byte, 1));
+      EXPECT_EQ(byte, 0x5A) << "selector " << int{selector};
     }
   }
   EXPECT_EQ(platform.OpenHandleCount(), 0u);
@@ -101,6 +148,11 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_TRUE(t[0].handle == kInvalidHandle && t[1].handle == t[2].handle);
   EXPECT_TRUE(t[1].backend == Backend::Generic && t[2].backend == Backend::Property);
+  for (const auto& sent : {t[1], t[2]}) {
+    EXPECT_TRUE(sent.setup.request_type == 0xC3 && sent.setup.request == 0x91);
+    EXPECT_TRUE(sent.setup.value == 0 && sent.setup.index == 0xA6 && sent.length == 1);
+    EXPECT_TRUE(sent.ok && sent.data == std::vector<std::uint8_t>{0x5A});
+  }
 }
 
 }  // namespace
